Choosing Move or Size from a window's system menu does nothing at all when the window system declines to run the drag. The command ends silently, and someone working from the keyboard has no way to place the window. In that case the arrow keys should move the window, or size it from its bottom-right corner, with Ctrl giving one-pixel steps. Enter or a mouse click should keep the result, and Escape should put the window back as it was. Where the window system does run the drag, it should carry on as today.

The Move and Size branches of WindowAction fetch the native window handle and call startSystemMove or startSystemResize on it. Both Qt functions return a bool that says whether the window system supports the operation, and both branches discard that value. When the answer is false, the branch reaches its break and the command is over, although the menu has offered the item and the user has chosen it.

The refusal is an ordinary case. On X11 these calls depend on the window manager supporting a move or resize requested by the program, so a session with a minimal window manager, or with none, can answer false. A platform plugin that does not implement the call answers the same way. No error is raised, so from the user's side the item is simply dead.

The fix belongs where the answer arrives. If the call returns true, the window system has the drag and the program should stay out of it. If it returns false, the program has to run the move or resize itself. I keep the null handle check as it is: a window that has not been created still has nothing to move, so neither kind of drag starts for it.

For the program's own version I prefer the arrow keys to a mouse drag. When a menu item has just been chosen, no mouse button is held, so there is no press to continue from. The keyboard needs no such starting point, and it also serves the person who opened the menu by key. Calling the system function again later would not help, because the same window system would presumably refuse it again.

A small QObject in the anonymous namespace, TKeyDrag, can hold the state: the window, whether it is sizing, and the position and size at the start. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of the menu stays untouched. Its parent is the window, which means that closing down the window in the middle of a drag also disposes of the drag.

It has to filter events on the application object and not on the window. Key events are delivered to the native window and then to whichever child widget has the focus, and a child may accept an arrow key before the top-level widget ever receives it. An application filter runs ahead of that delivery. The filter has to accept the key event before it returns true, because Qt passes an unaccepted key press on to the parent widget, and one press could then count as several steps.

Shortcuts need the same care. Qt sends a ShortcutOverride event before it looks for a shortcut on a key, and accepting that event makes the key arrive as a normal press. I therefore accept the override for the keys that the drag uses and do the work on the KeyPress that follows. Keys outside that set pass through unchanged, so the window's other shortcuts still work while a drag is running.

Take a window at position (100, 100) with a size of 640 by 480, on a system that refuses the drag. Today, choosing Move and pressing Right leaves the position at (100, 100), because the refusal is dropped and nothing is listening for the key. With the new code, Right takes the window to (108, 100), and Ctrl with Right then takes it to (109, 100). Escape returns it to (100, 100), while Enter leaves it at (109, 100).

Size works on the same steps. The existing call asks for the bottom and right edges, so I keep that corner: Right and Down enlarge the window, Left and Up shrink it, and the top-left corner stays put. On the example window, Down gives 640 by 488. Each step starts from the window's current size, and QWidget::resize already holds the result within the minimum and maximum sizes. Pressing Left repeatedly at the minimum width therefore builds up no hidden debt that Right would first have to pay off.

Enter has one trap. A user who chooses the item with Enter and holds the key a moment too long produces auto-repeated presses, and the first of them would end the drag before it had begun. Those repeats are swallowed without ending anything, and a fresh press of Enter ends the drag. Auto-repeat on the arrow keys is welcome, since holding an arrow is the natural way to cover a distance.

The drag also has to stop when the situation changes under it. A mouse press ends it, keeps the geometry and still reaches its target. Hiding the window, deactivating it or changing its window state ends it too, so a later Escape cannot put an old position onto a maximized window. If a popup is open when a key arrives, the drag ends and lets the key through. Otherwise the arrows would move the window while the user is trying to walk through a menu, and Escape would undo the move when it was meant to close that menu.

Choose can be called directly, and the shell does so for SC_RESTORE, so the disabled state of a menu item cannot be the only protection. UpdateStates already defines what counts as normal: visible, and neither minimized nor maximized. I move that test into a helper, IsNormal, and start a key drag only when it holds. The menu and the drag then share one definition, and the value that UpdateStates computes does not change. Starting a second drag first deletes the running one, so two filters never answer the same arrow key.

I leave the mouse pointer alone. A move cursor would be a pleasant sign that the mode is on, but the screen-wide cursor belongs to the Screen object, and pushing an override cursor from here could interfere with an hourglass set in the meantime. The window responds to the first arrow press, which is enough feedback for someone who has just chosen Move.

A test should use a platform that refuses the system drag; the offscreen one probably does, though that has to be checked. It should show a window, choose SC_MOVE, send arrow keys and compare positions, then cover both Escape and Enter. The same sequence for SC_SIZE should include a window already at its minimum size. Two more cases are worth pinning: SC_MOVE on a maximized window starts nothing, and arrow keys after Enter leave the window where it is. A system that accepts the drag needs a check by hand, to confirm that the arrow keys stay with the window system there.

@@ -4,13 +4,15 @@
  * WM_SYSCOMMAND message that passes through the application's guard and hook, and WindowAction
  * then acts on the window unless the hook handled the message. Item states are refreshed each time
  * the menu is about to open. Once FollowMenuBar has been called, the Left and Right keys also lead
- * between this menu and the ends of the menu bar.
+ * between this menu and the ends of the menu bar. Where the window system does not run a move or
+ * resize itself, the arrow keys carry it out.
  */
 #include "toolkit/forms/SystemMenu.h"
 
 #include "toolkit/forms/Forms.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,124 @@
 
 namespace {
 const char* const kCommand = "snapCommand";
+
+// Pixels that one arrow key press moves or sizes a window by; with Ctrl held it is one pixel.
+constexpr int kKeyStep = 8;
+
+// Shown at its own size and place, so that it can be moved and sized.
+bool IsNormal(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && w->isVisible();
+}
+
+// Moves or sizes a window by the arrow keys. Enter or a mouse press keeps the result, and Escape
+// puts the window back as it was. The filter is on the application because the keys go to
+// whichever widget has the focus. The window is the parent, so Qt deletes the drag along with it.
+class TKeyDrag : public QObject {
+public:
+    TKeyDrag(QWidget* window, bool sizing)
+        : QObject(window), window_(window), sizing_(sizing), pos_(window->pos()),
+          size_(window->size())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == window_)
+                End();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the drag; any other key goes on to the window.
+    bool TakeKey(QKeyEvent* event)
+    {
+        // An open menu needs the keys for itself.
+        if (QApplication::activePopupWidget()) {
+            End();
+            return false;
+        }
+        const int step = event->modifiers() & Qt::ControlModifier ? 1 : kKeyStep;
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        // An accepted override keeps shortcuts off the key, which then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!by.isNull()) {
+            Place(window_->pos() + by, window_->size() + QSize(by.x(), by.y()));
+        } else if (event->key() == Qt::Key_Escape) {
+            Place(pos_, size_);
+            End();
+        } else if (!event->isAutoRepeat()) {
+            // A repeat comes from the Enter that chose the menu item and is still held down.
+            End();
+        }
+        return true;
+    }
+
+    void Place(const QPoint& pos, const QSize& size)
+    {
+        if (sizing_)
+            window_->resize(size);
+        else
+            window_->move(pos);
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    bool sizing_;
+    QPoint pos_;
+    QSize size_;
+};
+
+// Only one drag runs at a time; a new one takes the place of the last.
+void StartKeyDrag(QWidget* window, bool sizing)
+{
+    static QPointer<QObject> running;
+    delete running.data();
+    if (IsNormal(window))
+        running = new TKeyDrag(window, sizing);
+}
 }
 
 // The window is the menu's parent, so Qt deletes the menu along with it.
@@ -147,13 +267,15 @@
         break;
     case SC_MOVE:
         // The native window handle is null until the window has been created; there is then
-        // nothing to move. The drag itself is run by the window system.
-        if (QWindow* h = w->windowHandle())
-            h->startSystemMove();
+        // nothing to move. The drag itself is run by the window system, or by the arrow keys when
+        // the window system refuses it.
+        if (QWindow* h = w->windowHandle(); h && !h->startSystemMove())
+            StartKeyDrag(w, false);
         break;
     case SC_SIZE:
-        if (QWindow* h = w->windowHandle())
-            h->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (QWindow* h = w->windowHandle();
+            h && !h->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            StartKeyDrag(w, true);
         break;
     case SC_MINIMIZE:
         w->showMinimized();
@@ -259,7 +381,7 @@
     // A maximized window can be restored or minimized, but not moved, sized or maximized again. A
     // hidden one does not count as normal, so Restore stays available. Each item is looked up
     // first because a menu need not hold them all: the taskbar set has no Move, Size or Maximize.
-    const bool normal = !w->isMinimized() && !w->isMaximized() && w->isVisible();
+    const bool normal = IsNormal(w);
     if (QAction* a = ActionOf(SC_RESTORE))
         a->setEnabled(!normal);
     if (QAction* a = ActionOf(SC_MOVE))
